The D-Bus names handed out by TelvaroDBusDefinitions are never checked against the naming rules of D-Bus. The service name is the most exposed, because TELVARO_SERVICE_NAME comes from the build: an empty value, or one without a dot, compiles cleanly and only shows up as failing D-Bus traffic in a running program. A slip in one of the typed paths, interfaces or methods would go just as unnoticed. A malformed bus name, object path, interface or member name should stop the build with a message saying which kind of name is wrong. Valid names must reach callers unchanged.

Each getter here wraps a literal in QStringLiteral and returns a reference to the resulting static QString. QStringLiteral has no opinion about the text: an empty literal, a name with a space in it and a proper D-Bus name all compile equally well. So nothing between the source and the message bus questions these strings until somebody makes a call with one of them.

For most getters the text is typed in place and is correct today. The service name is different, because its text is TELVARO_SERVICE_NAME, which whoever configures the build supplies. That makes it real outside input, and the edge cases are easy to produce: an empty string from an unset build variable, a single word without a dot, or an element that begins with a digit. The connectors address their calls to this name and a service watcher is set up on it, so one bad value affects all of them at once.

The failure is also hard to trace. A malformed name does not crash anything in these getters; it comes back as an ordinary QString, and the D-Bus library or the daemon probably refuses it later with an error on an individual call. From there the cause looks like a missing service and not like a bad build setting.

All the text is known at compile time, so that is where I want the check. A run-time check in getServiceName would have nowhere good to go: the function returns a const QString reference and has no way to report an error, and returning an empty string would only swap one unusable name for another. A static_assert reaches the person who can fix the value, at the moment it is wrong.

The same rules apply to the typed literals, and checking them costs nothing at run time, so I cover them too. Writing a separate static_assert beside each literal would mean writing each string twice, and the checked copy could drift from the returned one. I prefer a small macro that takes the literal once, asserts on it and yields QStringLiteral of that same literal. It has to be a macro because both QStringLiteral and the u"" prefix need a literal token and not a function parameter. A lambda that is called immediately lets the static_assert sit inside the initializer.

D-Bus has four kinds of name here, and they differ slightly. Interface names need at least two elements separated by dots, each made of ASCII letters, digits and underscores and not starting with a digit. Well-known bus names follow the same pattern but may also contain hyphens. Member names are a single such element. All three are limited to 255 characters. One constexpr function, countElements, can serve them: it returns the number of elements, or 0 if the name breaks a rule, and the macro for each kind compares that number with what it needs.

Object paths are different enough to get their own function. They begin with a slash, their elements may start with a digit, two slashes may not follow each other, and a trailing slash is allowed only for the root path. They have no 255-character limit, so isObjectPath does not impose one. An empty path fails on its first character, which is the terminating null, before any other index is read.

Some values show the difference. With TELVARO_SERVICE_NAME set to "compositor", the present code compiles and getServiceName returns "compositor". In the new code countElements gives 1, the comparison with 2 fails, and the build stops with "Not a valid D-Bus bus name". An empty value gives 0, because the scan ends while it is still waiting for the first character of an element. "org.example.3d" also gives 0, since its last element starts with a digit. "org.example.my-shell" gives 3 as a bus name and is returned as it is today, whereas the same text used as an interface would be refused for its hyphen.

A unique connection name such as ":1.42" is refused as well, because the colon is not an allowed character. That is intended: the bus hands out such names for each connection, so one can never be a sensible build setting, and the getter is meant to give a well-known name. Non-ASCII letters and embedded nulls fall into the same branch that returns 0.

The check reads the literal with the u"" prefix, which makes it UTF-16 like the text inside the QString, so the assertion and the returned string are about the same characters. The array size includes the terminating null, which is why the loop stops one short of Size and the limit reads 256 and not 255. The helpers need loops in constexpr functions, which means C++14 or newer; the program probably builds as C++17 already.

For callers nothing changes while the names are valid. The statics are still initialized once on the first call and still returned by reference, and every typed string keeps its exact text, including the capital letter in the de.Telvaro interfaces. The one visible effect is on builds: a configuration that passes a malformed service name now fails to compile. Such a build could hardly have talked to the bus, but the value used by each packaging or test configuration still has to be checked.

Tests should pin two things. An ordinary unit test can compare the getters with their expected strings, for instance "/screenshot" and "org.freedesktop.DBus.Properties", so that the macro is shown to pass text through untouched. The refusals need compile checks that are expected to fail: an empty service name, one without a dot, one with an empty element such as "org..example", and one of 256 characters. A name of exactly 255 characters and one with a hyphen should still build, because those are the accepted cases that are easiest to break by accident.

@@ -4,11 +4,65 @@
 
 #include <QString>
 
+#include <cstddef>
+
+namespace
+{
+constexpr bool isNameCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Returns the number of dot-separated elements in a bus, interface or member name, or 0 if D-Bus
+// does not allow the name. Size counts the terminating null, so 256 stands for 255 characters.
+template<std::size_t Size>
+constexpr std::size_t countElements(const char16_t (&name)[Size], bool allowHyphen)
+{
+    std::size_t count = 1;
+    bool atStart = true;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const char16_t c = name[i];
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (c == u'.' && !atStart) {
+            ++count;
+            atStart = true;
+        } else if ((isNameCharacter(c) || (allowHyphen && c == u'-')) && !(atStart && isDigit)) {
+            atStart = false;
+        } else {
+            return 0;
+        }
+    }
+    return (atStart || Size > 256) ? 0 : count;
+}
+
+template<std::size_t Size>
+constexpr bool isObjectPath(const char16_t (&path)[Size])
+{
+    // The root path "/" is the only one that may end in a slash.
+    bool valid = path[0] == u'/' && (Size == 2 || path[Size - 2] != u'/');
+    for (std::size_t i = 1; i + 1 < Size; ++i) {
+        valid = valid && (isNameCharacter(path[i]) || (path[i] == u'/' && path[i - 1] != u'/'));
+    }
+    return valid;
+}
+} // namespace
+
+// Yields QStringLiteral(literal), and stops the build if the literal breaks the D-Bus naming rules.
+#define CHECKED_LITERAL(kind, check, literal) \
+    []() { \
+        static_assert(check, "Not a valid D-Bus " kind); \
+        return QStringLiteral(literal); \
+    }()
+#define CHECKED_BUS_NAME(literal) CHECKED_LITERAL("bus name", countElements(u"" literal, true) >= 2, literal)
+#define CHECKED_INTERFACE(literal) CHECKED_LITERAL("interface name", countElements(u"" literal, false) >= 2, literal)
+#define CHECKED_MEMBER(literal) CHECKED_LITERAL("member name", countElements(u"" literal, false) == 1, literal)
+#define CHECKED_PATH(literal) CHECKED_LITERAL("object path", isObjectPath(u"" literal), literal)
+
 const QString& TelvaroDBusDefinitions::getServiceName()
 {
     // TELVARO_SERVICE_NAME is a macro supplied at build time; every connector uses this name as
-    // its service.
-    static const QString cServiceName = QStringLiteral(TELVARO_SERVICE_NAME);
+    // its service. A malformed value does not compile.
+    static const QString cServiceName = CHECKED_BUS_NAME(TELVARO_SERVICE_NAME);
     // Each getter in this file builds its string once, on the first call. C++ makes that
     // initialization thread-safe, and the returned reference stays valid for the life of the
     // process.
@@ -17,13 +71,13 @@
 
 const QString& TelvaroDBusDefinitions::getTaskSwitcherPath()
 {
-    static const QString cTaskSwitcherPath = QStringLiteral("/taskswitcher");
+    static const QString cTaskSwitcherPath = CHECKED_PATH("/taskswitcher");
     return cTaskSwitcherPath;
 }
 
 const QString& TelvaroDBusDefinitions::getTaskSwitcherInterface()
 {
-    static const QString cTaskSwitcherInterface = QStringLiteral("de.Telvaro.taskswitcher");
+    static const QString cTaskSwitcherInterface = CHECKED_INTERFACE("de.Telvaro.taskswitcher");
     return cTaskSwitcherInterface;
 }
 
@@ -31,14 +85,14 @@
 {
     // The standard D-Bus properties interface. The screen and task switcher connectors call its
     // Get and Set methods, passing the object's own interface as the first argument.
-    static const QString cPropertyInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+    static const QString cPropertyInterface = CHECKED_INTERFACE("org.freedesktop.DBus.Properties");
     return cPropertyInterface;
 }
 
 // Get takes the interface and property names and returns the value wrapped in a variant.
 const QString& TelvaroDBusDefinitions::getPropertyMehodGet()
 {
-    static const QString cPropertyMehodGet = QStringLiteral("Get");
+    static const QString cPropertyMehodGet = CHECKED_MEMBER("Get");
     return cPropertyMehodGet;
 }
 
@@ -46,43 +100,43 @@
 // QDBusVariant.
 const QString& TelvaroDBusDefinitions::getPropertyMehodSet()
 {
-    static const QString cPropertyMehodSet = QStringLiteral("Set");
+    static const QString cPropertyMehodSet = CHECKED_MEMBER("Set");
     return cPropertyMehodSet;
 }
 
 const QString& TelvaroDBusDefinitions::getGlobalOverlayPath()
 {
-    static const QString cGlobalOverlayPath = QStringLiteral("/globaloverlay");
+    static const QString cGlobalOverlayPath = CHECKED_PATH("/globaloverlay");
     return cGlobalOverlayPath;
 }
 
 const QString& TelvaroDBusDefinitions::getGlobalOverlayInterface()
 {
-    static const QString cGlobalOverlayInterface = QStringLiteral("de.Telvaro.globaloverlay");
+    static const QString cGlobalOverlayInterface = CHECKED_INTERFACE("de.Telvaro.globaloverlay");
     return cGlobalOverlayInterface;
 }
 
 const QString& TelvaroDBusDefinitions::getGlobalOverlayMethodHide()
 {
-    static const QString cGlobalOverlayMethodHide = QStringLiteral("Hide");
+    static const QString cGlobalOverlayMethodHide = CHECKED_MEMBER("Hide");
     return cGlobalOverlayMethodHide;
 }
 
 const QString& TelvaroDBusDefinitions::getGlobalOverlayMethodShow()
 {
-    static const QString cGlobalOverlayMethodShow = QStringLiteral("Show");
+    static const QString cGlobalOverlayMethodShow = CHECKED_MEMBER("Show");
     return cGlobalOverlayMethodShow;
 }
 
 const QString& TelvaroDBusDefinitions::getScreenPath()
 {
-    static const QString cScreenPath = QStringLiteral("/screen");
+    static const QString cScreenPath = CHECKED_PATH("/screen");
     return cScreenPath;
 }
 
 const QString& TelvaroDBusDefinitions::getScreenInterface()
 {
-    static const QString cScreenInterface = QStringLiteral("de.Telvaro.screen");
+    static const QString cScreenInterface = CHECKED_INTERFACE("de.Telvaro.screen");
     return cScreenInterface;
 }
 
@@ -90,13 +144,13 @@
 {
     // The object path and interface of the freedesktop notification service, so notifications go
     // to whatever server owns the service name used by the connector.
-    static const QString cNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+    static const QString cNotificationsPath = CHECKED_PATH("/org/freedesktop/Notifications");
     return cNotificationsPath;
 }
 
 const QString& TelvaroDBusDefinitions::getNotificationsInterface()
 {
-    static const QString cNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+    static const QString cNotificationsInterface = CHECKED_INTERFACE("org.freedesktop.Notifications");
     return cNotificationsInterface;
 }
 
@@ -104,24 +158,24 @@
 // timeout. TelvaroNotificationDBusConnector passes them in that order.
 const QString& TelvaroDBusDefinitions::getNotificationsMethodNotify()
 {
-    static const QString cNotificationsMethodNotify = QStringLiteral("Notify");
+    static const QString cNotificationsMethodNotify = CHECKED_MEMBER("Notify");
     return cNotificationsMethodNotify;
 }
 
 const QString& TelvaroDBusDefinitions::getScreenShotPath()
 {
-    static const QString cScreenShotPath = QStringLiteral("/screenshot");
+    static const QString cScreenShotPath = CHECKED_PATH("/screenshot");
     return cScreenShotPath;
 }
 
 const QString& TelvaroDBusDefinitions::getScreenShotInterface()
 {
-    static const QString cScreenShotInterface = QStringLiteral("de.Telvaro.screenshot");
+    static const QString cScreenShotInterface = CHECKED_INTERFACE("de.Telvaro.screenshot");
     return cScreenShotInterface;
 }
 
 const QString& TelvaroDBusDefinitions::getScreenShotMethod()
 {
-    static const QString cScreenShotMethod = QStringLiteral("ScreenShot");
+    static const QString cScreenShotMethod = CHECKED_MEMBER("ScreenShot");
     return cScreenShotMethod;
 }
